When `wait_until` or `pump_until` runs out of time, it returns false and says nothing else. A test that fails on that false gives no hint whether tasks are still queued, whether the loop has been asked to quit, or which windows are open and in what condition. Both waits should explain a time-out on the standard error stream: which wait gave up, its time-out, the state of the task queue, and the open windows with their main properties. Return values and timing rules stay as they are, and a wait that succeeds stays silent.

Both waits have the same shape. They loop until `done()` holds, and once `steady_clock::now()` has reached the deadline they return false. That false is all the caller gets. `done` is an opaque `std::function<bool()>`, so neither wait can say which part of the condition failed. The backend, however, knows the state that such conditions usually look at, and today none of that state is written out at the moment of the time-out.

Take `wait_until` with a time-out of 50 ms and a condition that expects a window `main` to be titled `Ready`, while its only title so far is `Loading`. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, but first writes `headless: wait_until gave up after a time-out of 50 ms: 0 task(s) queued, quit not asked for, 1 window(s) open`. A second line follows for `main`, with the title "Loading", `(1 given)`, its position, whether it is visible or hidden, and its number of channel scripts. The reader sees at once that the title never changed and that no task is waiting to change it.

The second example is `pump_until` with a zero time-out, a false condition and no windows. It runs the queued tasks once, tests the condition, finds the deadline reached and returns false. That order stays. The new output is one line that names `pump_until`, 0 ms and 0 open windows. If a worker posts a task after `run_pending` has emptied the queue, the report can show 1 task queued, which is a useful hint that the time-out was merely too short.

I put the report in one method of `HeadlessBackend`, `report_timeout`, because the queue and the quit flag belong to that class and the free functions cannot read them. The windows are already available through `windows()`, which returns copies, so I reuse it. Writing the text in each wait would duplicate it, and would still need new accessors for the queue. Letting the waits return a description is no option either, since callers rely on the bool that the header declares.

Locking needs care, because `wait_until` runs on one thread while the loop works on another. The method takes `queue_mutex_` in an inner block, releases it, and only then calls `windows()`, which locks for itself. The two locks are never held together here, so the report adds no lock order that could deadlock. The price is that the queue line and the window lines may come from slightly different moments, which is acceptable for a diagnostic, and the comment says so. The text is built in a `std::ostringstream` and sent to `std::cerr` in one go, so that output from other threads is less likely to land in the middle of it.

`wait_until` leaves its `AppHandle` parameter unnamed today, so it has to be named before the backend can be reached. `backend_of` is called only on the time-out path, which leaves the successful path as it is. It would throw for an application with another backend, but the header already requires a handle built with `BackendKind::Headless`, so proper callers see no difference. `pump_until` already holds `backend`.

Some tests may use a short time-out on purpose, to show that something does not happen. They will now write a report although nothing is wrong. I accept that, because the waits cannot tell an expected time-out from an unexpected one, and the results are unchanged. The report gives only the number of channel scripts, not their text, because scripts can be long and would bury the rest. The maximized, fullscreen and focused states appear only when they are true.

A test could redirect the `std::cerr` buffer, let each wait expire with a short time-out, and check three things: the result is false, the text names the right wait and its time-out, and an open window's label and title appear. A further check with a condition that holds at once should find the result true and the captured text empty. Neither check should depend on exact elapsed time, since the report states the requested time-out and `pump_until` can overrun it.

@@ -4,8 +4,11 @@
 #include <thread>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "shell/backend.h"
 #include "shell/headless.h"
@@ -85,6 +88,29 @@
       ++ran;
     }
     return ran;
+  }
+
+  // Says on the standard error stream that `waiter` gave up, and what it left behind: the task
+  // queue and the open windows. Any thread may call it. The two locks are taken one after the
+  // other, never together, so the queue and the windows may be from slightly different moments.
+  void report_timeout(std::string_view waiter, std::chrono::milliseconds timeout) {
+    std::ostringstream report;
+    report << "headless: " << waiter << " gave up after a time-out of " << timeout.count() << " ms: ";
+    {
+      std::lock_guard lock(queue_mutex_);
+      report << queue_.size() << " task(s) queued, quit " << (quit_ ? "asked for" : "not asked for");
+    }
+    const auto listed = windows();
+    report << ", " << listed.size() << " window(s) open\n";
+    for (const auto& window : listed) {
+      report << "  `" << window.label << "`: title \"" << window.title << "\" (" << window.titles.size()
+             << " given), position " << window.position.x << "," << window.position.y
+             << (window.visible ? ", visible" : ", hidden") << (window.maximized ? ", maximized" : "")
+             << (window.fullscreen ? ", fullscreen" : "") << (window.focused ? ", focused" : "") << ", "
+             << window.channel_scripts.size() << " channel script(s)\n";
+    }
+    // Written in one go, so that output from other threads is less likely to land inside it.
+    std::cerr << report.str();
   }
 
  protected:
@@ -329,12 +355,15 @@
 
 std::size_t run_pending(const AppHandle& app) { return backend_of(app).run_pending(); }
 
-bool wait_until(const AppHandle&, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+bool wait_until(const AppHandle& app, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before the deadline, so even a zero time-out tests it once. It runs on
   // the calling thread while the loop works on another, so what it reads must be safe to share.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      backend_of(app).report_timeout("wait_until", timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -347,7 +376,10 @@
   // still runs them once. The deadline is looked at only between rounds, so a long task can
   // overrun it.
   while (backend.run_pending(), !done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      backend.report_timeout("pump_until", timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
